`telvora-db help repair` prints the general overview and exits 0, as if `repair` had not been typed, and so does `telvora-db --help repair`. A command name after the help word should give that command's own help, the same text as `telvora-db repair --help`. If no such command exists, that should be an error with exit status 2. The overview should mention this form. An unknown command that is only a few typing slips away from a real one should also have that command suggested in the error line. Error lines without a close match must keep their present text.

The help branch in RunDbTool looks only at args[0]. If that word is `--help`, `-h` or `help`, it calls PrintOverview and returns through CheckOutput with kExitSuccess. Whatever follows in args is never read there, so a person who asks for help on one command gets the general list and no sign that the second word was ignored.

With args {"help", "repair"}, the present condition is true on the first word and the output is the overview with status 0. With {"help", "repiar"} the result is the same, which is worse, because a misspelt name is accepted as a success. Only the order {"repair", "--help"} reaches PrintCommandHelp, through the search for `--help` in rest.

The lookup further down already does most of what is needed: it finds a DbCommand by name, reports an unknown one and prints help for a known one. So I prefer to let the help form pass through that same lookup. A separate help function would need its own search and its own error for an unknown name, and the two could drift apart. I keep a flag, help_first, and choose the name from args[1] when it is set and from args[0] otherwise.

The overview must still answer the plain forms. It stays for a help word on its own, and also when the second word is itself a help word, so `help --help` and `--help -h` print what they print today. That test is needed in two positions, which is why the three spellings move into a small IsHelpWord. The size check comes before args[1] is read, so a lone help word never indexes past the end of args.

Words after the command name are ignored in the help form. `--help repair data/PhoneBook` then prints the help of `repair`, just as `repair data/PhoneBook --help` does now, because finding `--help` anywhere in rest already wins over the other arguments. Rejecting the extra words would make the two orders behave differently for no benefit. The vector rest still starts at the second word of args, but in the help form nothing runs with it, because the help return comes first.

One result changes for existing callers: `help` followed by a word that is no command now goes to stderr and returns kExitError, where today it gives the overview and 0. That is intended, since reporting success for help that does not exist is misleading. Calls that run a command directly do not set help_first and take the same path as before.

Once a wrong name is reported in both forms, the message can be more useful. It now says only that the command is unknown and points to `--help`, although the program has the full list from DbCommands at hand. I compute the edit distance between the typed name and each command name, counting one for each letter that is wrong, missing or extra. One row of counts is enough for that, and command names are short, so the cost does not matter on an error path.

The limit has to follow the length of the name, because a fixed limit would match short names to almost anything. I allow a third of the command name's length, rounded down. For `repair` that is 2, so `repiar`, whose two swapped letters count as two wrong ones, is close enough. A four-letter name allows only one slip, so a swap in such a name gets no suggestion, and I accept that in exchange for fewer silly guesses. An empty name is as far from each command as that command's whole length, so it never matches a real name. If two commands are equally close, the one listed first is kept.

Scripts or tests may compare the error text, so the existing sentence stays whole and the suggestion comes after it in parentheses. For `repiar` the present line is "telvora-db: unknown command 'repiar'; try 'telvora-db --help'". The new line is the same text followed by " (did you mean 'repair'?)", provided no other command is closer. With no close match, only the newline follows, exactly as today. The typed name still goes through OneLine, and the suggestion sits before the newline, so the error remains a single line.

The overview should tell people about the form, otherwise they will not find it. I put a sentence after "Every command takes --help." and leave that sentence and the exit status text as they are. The exit codes listed there remain correct, because an unknown help topic falls under 2, error. The distance function uses std::size_t, so I include the header that defines it directly.

Tests should pin down that {"help", "repair"}, {"--help", "repair"} and {"-h", "repair"} each write exactly what {"repair", "--help"} writes, with status 0 and nothing on stderr. {"help"} and {"help", "--help"} should still give the overview. {"help", "repiar"} and {"repiar"} should both return 2, leave standard output empty and suggest `repair`, while a name unlike any command should give the old error line unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -18,10 +19,16 @@
 
 constexpr const char* kProgram = "telvora-db";
 
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintOverview(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [ARGS...]\n\nCommands:\n";
   for (const DbCommand& c : DbCommands()) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-  out << "\nEvery command takes --help. Exit status: 0 success, 1 a check found problems, 2 error.\n";
+  out << "\nEvery command takes --help. '" << kProgram << " help COMMAND' prints the same text.\n"
+      << "Exit status: 0 success, 1 a check found problems, 2 error.\n";
 }
 
 void PrintCommandHelp(const DbCommand& c, std::ostream& out) {
@@ -39,6 +46,42 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// How many typing slips lie between what was typed and a command's name:
+// each wrong, missing or extra letter is one (so two swapped letters are
+// two). `row` holds the counts for the letters typed so far against every
+// beginning of the name.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Reports a command name that does not exist, with the closest real one
+// when the slips are at most a third of its length: beyond that a
+// suggestion would be a guess. Returns the exit code.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  const DbCommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const DbCommand& c : DbCommands()) {
+    const std::size_t slips = TypingSlips(name, c.name);
+    if (slips > c.name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  err << kProgram << ": unknown command '" << OneLine(name) << "'; try '" << kProgram << " --help'";
+  if (closest != nullptr) err << " (did you mean '" << closest->name << "'?)";
+  err << "\n";
+  return kExitError;
 }
 
 // Output that could not be written (standard output on a full disk) turns
@@ -60,19 +103,20 @@
     err << kProgram << ": no command given; try '" << kProgram << " --help'\n";
     return kExitError;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool help_first = IsHelpWord(args[0]);
+  if (help_first && (args.size() == 1 || IsHelpWord(args[1]))) {
     PrintOverview(out);
     return CheckOutput(out, err, kExitSuccess);
   }
+  // `help NAME ...` is `NAME ... --help`: the words after the name do not
+  // matter in either order.
+  const std::string& name = args[help_first ? 1 : 0];
   const auto& commands = DbCommands();
   auto it = std::find_if(commands.begin(), commands.end(),
-                         [&](const DbCommand& c) { return c.name == args[0]; });
-  if (it == commands.end()) {
-    err << kProgram << ": unknown command '" << OneLine(args[0]) << "'; try '" << kProgram << " --help'\n";
-    return kExitError;
-  }
+                         [&](const DbCommand& c) { return c.name == name; });
+  if (it == commands.end()) return ReportUnknownCommand(name, err);
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+  if (help_first || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
     PrintCommandHelp(*it, out);
     return CheckOutput(out, err, kExitSuccess);
   }
